ReadFile returns 0 for a file that opens but whose size cannot be told, such as a named pipe, so its content is indistinguishable from a failed read. It should deliver the bytes such a file holds, up to the given maximum, and return their count. A read error must still give 0, and regular and empty files must behave as they do today.

ReadFile learns how much to read by seeking to the end and asking for the position. If Fseek to SEEK_END fails, it returns 0 at once, and the condition end <= 0 also turns a failed Ftell into 0. The file is open and may well be readable in both cases, but the code gives up because it has no length. The FileSystem interface describes ReadFile as reading up to maximum bytes of a whole file and returning 0 on failure, so a readable pipe that yields 0 falls short of that.

The caller already supplies a limit, so a size is not strictly needed: the read can ask for maximum bytes and stop earlier when the stream ends. I want that only as a fallback for an unknown size. Using it for every file would be shorter, but it would also change how a regular file that ends early is treated, and nothing calls for that. Growing a temporary buffer would be pointless too, since the destination and its capacity are given. The fallback goes through the file system's own Fread, in the same spirit as FileCloser going through Fclose.

The condition end <= 0 mixes two situations that now need different answers. A position of 0 means an empty file, which keeps returning 0. A negative position means that the size is unknown, so end starts at -1 and keeps that value when the first seek fails. If that seek succeeds but Ftell fails, the stream stands at its end, so it has to go back to the start before anything is read. A failure of that second seek still returns 0, because reading from the wrong position would be worse than failing.

In the fallback a short count is normal, so it cannot signal an error by itself. I check ferror after the read and return 0 if it is set, even when some bytes arrived. The flag is cleared beforehand, so that a refused seek cannot be mistaken for a read error. A directory that happens to open should still give 0, because reading from it fails. One consequence is that ReadFile on a pipe now waits until the writer closes it or maximum bytes have arrived, which is inherent in reading it whole.

Take a pipe that delivers 300 bytes before its writer closes it, with maximum 4096. Today the first Fseek fails and the result is 0; afterwards the result is 300, with those bytes in the buffer. If the pipe delivers 5000 bytes, the result changes from 0 to 4096. A regular file of 5000 bytes still has its length cut to 4096. Tests should pin down both pipe cases, a pipe closed without data giving 0, and an empty regular file giving 0.

@@ -2,7 +2,8 @@
  * Implements the file system over the C library's streams. Every name is joined onto the copied
  * root by PathOf before fopen. Each stream operation passes straight through after turning a null
  * stream into the failure value it reports. ReadFile and WriteFile open, size, transfer and close
- * a whole file in one call, and FileOwner closes the stream on every early return.
+ * a whole file in one call, and FileOwner closes the stream on every early return. A file whose
+ * size cannot be told is read until it ends instead.
  */
 #include "glimmer/resources/NativeFileSystem.h"
 
@@ -27,6 +28,16 @@
 
 // Trace lines print a missing root as an empty text rather than a null pointer.
 const char* RootText(const char* root) { return root ? root : ""; }
+
+// Reads a stream whose size cannot be told, such as a pipe, until it ends or maximum bytes have
+// arrived. A short count is the normal end here, so only the error flag marks a failure, which
+// yields 0 rather than a partial count.
+unsigned int ReadToEnd(FileSystem* fs, void* buffer, unsigned int maximum, FILE* f) {
+    // A refused seek may have left the error flag set, which says nothing about the read.
+    std::clearerr(f);
+    unsigned int got = fs->Fread(buffer, 1, maximum, f);
+    return std::ferror(f) ? 0u : got;
+}
 
 }  // namespace
 
@@ -85,11 +96,16 @@
     if (!name) return 0;
     FileOwner file(std::fopen(PathOf(Root, name).c_str(), "rb"), FileCloser{this});
     if (!file) return 0;
-    // The size comes from seeking to the end. A file that is empty, or whose size cannot be told,
-    // yields 0, the same as a failure.
-    if (Fseek(file.get(), 0, SEEK_END) != 0) return 0;
-    long end = Ftell(file.get());
-    if (end <= 0 || Fseek(file.get(), 0, SEEK_SET) != 0) return 0;
+    // The size comes from seeking to the end. It stays negative when the stream cannot seek there
+    // or cannot tell its position, and such a file is read without knowing its size.
+    long end = -1;
+    if (Fseek(file.get(), 0, SEEK_END) == 0) {
+        end = Ftell(file.get());
+        if (Fseek(file.get(), 0, SEEK_SET) != 0) return 0;
+    }
+    if (end < 0) return ReadToEnd(this, buffer, maximum, file.get());
+    // An empty file yields 0, the same as a failure.
+    if (end == 0) return 0;
     unsigned long length = static_cast<unsigned long>(end);
     // Only the first maximum bytes are read: a 5000-byte file with maximum 4096 yields 4096.
     if (length > maximum) length = maximum;
